Playing a riff from the start in very small blocks makes the test helper set up fresh MIDI containers and copy events for every block, and the shared-channel test scans its reference playback twice. Make this long playback loop spend less on bookkeeping, with the same events, positions and checks. If the reference playback is already wrong, the test should stop before it plays the second one.

`playFromStart` is the hot loop of this test file, because its iteration count is `samples` divided by `blockSize`, rounded up. For each block it calls `rig.block ({}, blockSize)`, which takes a new `juce::MidiBuffer` by value, sets the audio size again, and returns the buffer. `eventsOf` then turns that buffer into a temporary vector, and the loop copies each message a second time into `out`. A block that carries events has to allocate memory for that vector and probably for the fresh MIDI buffer too, and both are thrown away straight afterwards.

Call it with `blockSize` 1 and `samples` 54000, and the loop runs 54000 times, so it creates and destroys 54000 buffers and 54000 vectors. With `blockSize` 4096 it runs only 14 times and the overhead hardly matters. With one buffer that lives for the whole call, both cases create a single `juce::MidiBuffer` and no intermediate vector. The results stay the same: an event at offset 10 in the block that starts at 128 is recorded at 138 under the present lines and under the new ones.

I call `processBlock` directly on `rig.processor` instead of going through `rig.block`, since the by-value parameter of `rig.block` is exactly what prevents reuse. `playBusyBlocksOnAnotherThread` already drives the processor this way, with one buffer that it reserves at 1024 bytes and clears before each block. The audio size is constant within one call, so setting it once before the loop is enough. Shortening the playback or dropping the smallest block sizes would save more time, but it would also weaken what the test covers, so I leave both alone.

The buffer has to be cleared before each block, because `processBlock` uses it for input as well as output. Without that, the events of one block would come back as incoming MIDI in the next. The order inside the loop also matters: `beforeBlock` still runs first, then the host position is set, then the block is processed, so a callback that changes the model takes effect on the same block as before. Iterating over the buffer directly visits the events in the same order as `eventsOf`, which walks the same buffer.

In the shared-channel test, the note-offs of the `alone` playback are extracted twice, once for the size check and once for the comparison. I keep them in one vector and check its size before the second playback starts. A wrong reference then ends the test without another full run that could prove nothing, while a correct one leads to the same comparisons as today. These existing assertions already pin down the positions and the pairing of the note-offs, so no new case is needed. The processor's own rendering probably still dominates the total time, so the actual gain has to be measured.

@@ -443,7 +443,13 @@
                                                                            const std::function<void (std::int64_t)>& beforeBlock = {})
     {
         rig.processor.prepareToPlay (ProcessorRig::sampleRate, blockSize);
+        rig.audio.setSize (2, blockSize);
         std::vector<std::pair<std::int64_t, juce::MidiMessage>> out;
+
+        // Small blocks make this loop run tens of thousands of times: one MIDI buffer serves
+        // them all, and its events are read in place.
+        juce::MidiBuffer midi;
+        midi.ensureSize (1024);
 
         for (std::int64_t position = 0; position < samples; position += blockSize)
         {
@@ -451,9 +457,11 @@
                 beforeBlock (position);
 
             rig.host.set (true, position);
-
-            for (const auto& [at, message] : eventsOf (rig.block ({}, blockSize)))
-                out.emplace_back (position + at, message);
+            midi.clear(); // the last block's output is not this block's input
+            rig.processor.processBlock (rig.audio, midi);
+
+            for (const auto metadata : midi)
+                out.emplace_back (position + metadata.samplePosition, metadata.getMessage());
         }
 
         return out;
@@ -520,10 +528,12 @@
             return playFromStart (rig, blockSize, 9 * stepSamples);
         };
 
-        const auto alone = play (false);
+        // The reference is checked before the second playback, which is of no use without it.
+        const auto aloneOffs = noteOffsOf (play (false), 1, 60);
+        ASSERT_EQ (aloneOffs.size(), 1u);
+
         const auto shared = play (true);
-        ASSERT_EQ (noteOffsOf (alone, 1, 60).size(), 1u);
-        EXPECT_EQ (noteOffsOf (shared, 1, 60), noteOffsOf (alone, 1, 60)) << "only lane 0's own note-off";
+        EXPECT_EQ (noteOffsOf (shared, 1, 60), aloneOffs) << "only lane 0's own note-off";
         EXPECT_EQ (unmatchedNoteOffs (shared), 0);
     }
 }
